The facts about an animation track's property are spread over several hand-written lists: which names are valid, how many numbers a key holds, whether it always steps, and whether it writes to the sprite renderer. Comments ask maintainers to keep some of these lists in step by hand, and `Apply` works out the renderer group on its own. Please state these facts in one place and have `Read`, `NeedsSpriteRenderer` and `Apply` follow it, so that a new property cannot leave them disagreeing. Accepted names, error text and animated results must stay the same.

The properties of a track are described in several separate spots. `kProperties` holds only a name and an enum value. `NeedsSpriteRenderer` spells out Color, Alpha and Sprite. `Read` compares `m_property` with Sprite and Active to force stepping, and then uses a nested conditional to choose 4, 1 or 0 components. The error for an unknown property writes out all seven names again as a literal.

Two comments admit the problem. One says that a new name belongs in both the table and the error text, and the other says that `NeedsSpriteRenderer` and `Apply` must change together. Nothing enforces either rule. If someone added a renderer property and forgot `NeedsSpriteRenderer`, everything would still compile. The animator asks `NeedsSpriteRenderer` together with a `GetComponent<SpriteRenderer>` check when it examines a track's target, so a wrong answer there would probably hide a missing renderer.

`kProperties` is already the natural home for these facts, since `Read` already searches it by name. I extend each row with three columns: `components`, `always_steps` and `on_sprite_renderer`. The row type becomes `PropertyInfo`, because it now carries more than a name. A small `InfoOf` finds the row for an enum value, and the three consumers read their answer from that row.

One alternative is to store the row pointer in the track instead of looking it up, but that needs a new member in the class declaration, and this cleanup does not justify touching the header. Another is to index the table directly by the enum's integer value. That would tie the row order to the enum order, and the two already differ in nothing but convention, so a silent mismatch would be easy to introduce. A search by `property` has no such trap. It costs at most seven comparisons per lookup, which is small next to the `dynamic_cast` loop in `GetComponent`.

The component counts carry over directly. Color has 4, Rotation and Alpha have 1, and the other four rows have 0. For Position and Scale, 0 means that the first key settles the count, as the comment above the assignment says, so that comment stays true. For Sprite and Active the 0 has no numeric meaning, but it is what the conditional yields today, so I keep it rather than invent another marker.

Stepping needs a little care because of order. The property's own rule is applied after the interpolation field has been read, and it only ever sets `m_step` to true. I keep it in that position and in that form. A sprite track that says "linear" therefore still ends up stepped, and a position track that asked for "step" is not reset by a false in its row.

The error text is now built from the table by `PropertyNames`, which joins the names with a comma and a space. The rows stay in their present order, because that order is now visible to whoever reads the message. Take a track with the property "colour". Today the search fails and the literal gives "expected one of position, rotation, scale, color, alpha, sprite, active". With the table, the search fails in the same way, and the prefix plus the joined names gives exactly the same string.

`Apply` is the other half of the duplication. Its switch handles the transform and the active flag, then breaks out for the three renderer properties. After that, a second chain of conditions on `m_property` separates Sprite, Color and Alpha again. I move the renderer lookup ahead of the switch, guarded by `NeedsSpriteRenderer`, and give each of the three properties its own case. The method then has one dispatch, and the set of properties that need a renderer is no longer repeated there.

The early return for a target without a renderer moves along with the lookup. It has to stay inside the guard, because a position or active track must still work on an object that has no `SpriteRenderer`. Inside the guard, a color, alpha or sprite track on such an object still has no effect. After it, the three renderer cases can rely on `renderer` being set, and the remaining cases never touch it.

As an example, take an alpha track that samples to 0.5 on a renderer whose color is (1, 0.5, 0, 1). The present code copies the color, takes the else branch to set `c.a`, compares the whole color and writes (1, 0.5, 0, 0.5). The new Alpha case copies the color, sees that 1 differs from 0.5 and writes the same (1, 0.5, 0, 0.5). If the same value is applied again, neither form calls `SetColor`. Comparing only the alpha channel is enough, because the other three channels come straight from the renderer.

`NeedsSpriteRenderer` keeps its signature and gives the same answer for each of the seven properties. `InfoOf` dereferences the search result without checking for the end, which is safe only while every enum value has a row. That is a real precondition, so the comment on the function states it. I do not add a fallback row, because a made-up answer would hide precisely the omission that the table is meant to make obvious.

A test should pin the full text of the unknown-property error, since that string is now assembled. It should also check `NeedsSpriteRenderer` for all seven names, and that a sprite track marked "linear" still holds its first picture between two keys. For `Apply`, it is worth checking that an alpha track leaves red, green and blue alone, that a color track without a renderer does nothing, and that a position track moves an object that has no renderer.

@@ -17,19 +17,40 @@
 namespace zr {
 namespace {
 
-struct PropertyName {
+// What a property is called in JSON and how its keys behave.
+struct PropertyInfo {
   const char* name;
   AnimationTrack::Property property;
+  int components;  // Numbers per key; 0 if the first key settles it or the value is not numeric.
+  bool always_steps;
+  bool on_sprite_renderer;
 };
 
-// Maps the JSON names to properties; the error text in Read repeats this list, so a new name
-// belongs in both.
-constexpr PropertyName kProperties[] = {
-    {"position", AnimationTrack::Property::Position}, {"rotation", AnimationTrack::Property::Rotation},
-    {"scale", AnimationTrack::Property::Scale},       {"color", AnimationTrack::Property::Color},
-    {"alpha", AnimationTrack::Property::Alpha},       {"sprite", AnimationTrack::Property::Sprite},
-    {"active", AnimationTrack::Property::Active},
+// The error text in Read lists the names in this order.
+constexpr PropertyInfo kProperties[] = {
+    {"position", AnimationTrack::Property::Position, 0, false, false},
+    {"rotation", AnimationTrack::Property::Rotation, 1, false, false},
+    {"scale", AnimationTrack::Property::Scale, 0, false, false},
+    {"color", AnimationTrack::Property::Color, 4, false, true},
+    {"alpha", AnimationTrack::Property::Alpha, 1, false, true},
+    {"sprite", AnimationTrack::Property::Sprite, 0, true, true},
+    {"active", AnimationTrack::Property::Active, 0, true, false},
 };
+
+// Every property must have a row in kProperties.
+const PropertyInfo& InfoOf(AnimationTrack::Property property) {
+  return *std::find_if(std::begin(kProperties), std::end(kProperties),
+                       [&](const PropertyInfo& p) { return p.property == property; });
+}
+
+std::string PropertyNames() {
+  std::string names;
+  for (const PropertyInfo& p : kProperties) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 
 // Two-number keys keep the target's own z: a current (1, 2, 5) with the numbers 3 and 4 gives (3,
 // 4, 5).
@@ -42,10 +63,9 @@
 
 }  // namespace
 
-// Lists the same three properties for which Apply looks up a SpriteRenderer, so the two must
-// change together.
+// Apply also asks this to decide whether to look up a SpriteRenderer.
 bool AnimationTrack::NeedsSpriteRenderer() const {
-  return m_property == Property::Color || m_property == Property::Alpha || m_property == Property::Sprite;
+  return InfoOf(m_property).on_sprite_renderer;
 }
 
 bool AnimationTrack::Read(const nlohmann::json& j, LoadContext& ctx) {
@@ -74,9 +94,9 @@
     // A missing or non-string property ends in the same error as an unknown name.
     const std::string name = property && property->is_string() ? property->get<std::string>() : std::string();
     const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                     [&](const PropertyName& p) { return name == p.name; });
+                                     [&](const PropertyInfo& p) { return name == p.name; });
     if (found == std::end(kProperties)) {
-      ctx.Error("expected one of position, rotation, scale, color, alpha, sprite, active");
+      ctx.Error("expected one of " + PropertyNames());
       return false;
     }
     m_property = found->property;
@@ -93,11 +113,9 @@
   }
   // A sprite or a flag has no value halfway between two keys, so these hold each key until the
   // next, whatever the interpolation field says.
-  if (m_property == Property::Sprite || m_property == Property::Active) m_step = true;
+  if (InfoOf(m_property).always_steps) m_step = true;
   // 0 leaves the count open for position and scale until their first key settles it in ReadKey.
-  m_components = m_property == Property::Color                                         ? 4
-                 : (m_property == Property::Rotation || m_property == Property::Alpha) ? 1
-                                                                                       : 0;
+  m_components = InfoOf(m_property).components;
 
   JsonPathStep keys_step(ctx, "keys");
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
@@ -221,6 +239,12 @@
   for (int i = 0; i < 4; ++i) v[i] = a->values[i] + (b->values[i] - a->values[i]) * t;
 
   Transform& tr = target.GetTransform();
+  SpriteRenderer* renderer = nullptr;
+  if (NeedsSpriteRenderer()) {
+    renderer = target.GetComponent<SpriteRenderer>();
+    // Without a renderer on the target, a color, alpha or sprite track has no effect.
+    if (!renderer) return;
+  }
   switch (m_property) {
     case Property::Position: {
       const Vector3 p = WithComponents(tr.LocalPosition(), v, m_components);
@@ -247,26 +271,25 @@
     case Property::Active:
       if (target.ActiveSelf() != a->active) target.SetActive(a->active);
       return;
-    case Property::Color:
-    case Property::Alpha:
-    case Property::Sprite: break;
-  }
-  auto* renderer = target.GetComponent<SpriteRenderer>();
-  // Without a renderer on the target, a color, alpha or sprite track has no effect.
-  if (!renderer) return;
-  if (m_property == Property::Sprite) {
-    if (renderer->GetSprite() != a->sprite) renderer->SetSprite(a->sprite);
-    return;
-  }
-  Color c = renderer->GetColor();
-  if (m_property == Property::Color) {
-    c = {v[0], v[1], v[2], v[3]};
-  } else {
-    // Red, green and blue stay as the renderer has them, so an alpha track fades whatever tint is
-    // set.
-    c.a = v[0];
-  }
-  if (!(c == renderer->GetColor())) renderer->SetColor(c);
+    case Property::Color: {
+      const Color c{v[0], v[1], v[2], v[3]};
+      if (!(c == renderer->GetColor())) renderer->SetColor(c);
+      return;
+    }
+    case Property::Alpha: {
+      // Red, green and blue stay as the renderer has them, so an alpha track fades whatever tint is
+      // set.
+      Color c = renderer->GetColor();
+      if (c.a != v[0]) {
+        c.a = v[0];
+        renderer->SetColor(c);
+      }
+      return;
+    }
+    case Property::Sprite:
+      if (renderer->GetSprite() != a->sprite) renderer->SetSprite(a->sprite);
+      return;
+  }
 }
 
 }  // namespace zr
